Reading the name field is hard to follow. A three-byte escape can only be recognised by remembering, between calls of a callback, how many bytes are held back, and the same buffer has to be emptied again after the field ends. The field-reading code should let a reader ask for the next code when it needs one, so that recognising an escape reads as a plain sequence of steps. Bytes, digits, text and names should keep sharing one rule for the field end and the end code. The decoded texts must stay exactly as they are.

ReadCodes is a push loop. It walks a field in steps of width bits, stops when a whole code no longer fits before end or when it meets endCode, and hands every other code to the put callable. For bytes, digits and text this is adequate, because each code becomes one character and no code depends on the one before it.

The name field is different, because three bytes in a row can stand for one word. ReadName only gets control for one byte at a time, so it has to store its position in the escape outside the callback. That is what held and the pending array are for: held being 0, 1 or 2 decides which branch the next byte takes.

The logic is therefore spread over several places. The lambda has three exits that depend on held, the flush lambda writes out what has piled up, and a last flush after ReadCodes covers a field that ends inside an escape. The pending array has 16 entries, although its own comment says that at most three bytes are held. None of this gives a wrong result, but a reader has to replay the states to be convinced of that.

The cause is the direction of control, not the escape itself. If ReadName can ask for the next byte, the position in the escape is simply the position in the code. So I want to turn ReadCodes into a small class, CodeReader, which keeps the position in the field and returns one code per call of Next.

Next returns a std::optional, which is empty once the field is over. The optional matters because zero is a legitimate code for digits and text: in kCardDigitAlphabet, code 0 is the character "0". A loop that tests the optional checks for presence, so such a code does not end the loop. Returning a plain number with zero as the stop signal would cut a digit field at its first "0".

One property of the push loop needs care. When ReadCodes meets endCode it returns, and nothing can read past that point. With a pull interface a caller can call Next again after an empty result, and ReadName does exactly that when a name ends inside an escape. If the position moved past the end code, the outer loop would pick up whatever bits follow it.

I solve this by moving at_ only after the end code check. On an end code the position stays where it is, so each later call reads the same code and returns empty again. At the end of the field the position does not move either. This needs no extra flag, and a comment in Next should give the reason, because someone tidying the function could easily move the increment up.

The bounds condition carries over in inverted form. The loop runs while at + width <= end, and Next returns empty when at_ + width_ > end_. Leftover bits shorter than a code are still ignored, and a field whose end lies before its start still reads as empty at the first call. ReadBits keeps its contract that the caller stays within the payload.

ReadBytes, ReadDigits and ReadText each become a CodeReader and a one-line while loop. I keep their parameter lists, so the code that selects fields has no reason to change, and the decoder's call to ReadCardPayload is unaffected. Keeping ReadCodes for these three beside a pull reader for names would be less work, but then the end rule would exist twice, and avoiding that is the point of the shared function.

In ReadName, a byte other than kNameEscapeLead is written at once. After a lead I read the second byte, and I read a third only if the second is kNameEscapeSecond. If the third byte has an entry in kNameEscapes, the word is written. Otherwise the bytes that were actually read go out in order. That single fallback covers a wrong second byte, an unknown third byte and a field that ends early, so the separate flush disappears. The table search moves into FindNameEscape, which returns a pointer or null.

Take the bytes 41 EE B8 84 42. Today 41 is written directly, EE and B8 are held, 84 matches an entry so held returns to 0 and the word is written, and then 42 follows. With the pull reader, 41 is written, the next pass reads EE, B8 and 84 together and writes the same word, and 42 comes in the pass after that. For EE 41, both versions write the two bytes unchanged, and the new code does not ask for a third byte.

Now take EE B8 00. Today the zero byte stops ReadCodes before the callback runs, held is 2, and the final flush writes EE B8. In the new code the third read is empty, FindNameEscape is not called, and the fallback writes EE and B8. The outer loop then calls Next once more, finds the same zero byte and ends. This input shows why the position must stay on the end code.

A doubled lead deserves a decision. For EE EE B8 81 the present code writes the first two bytes when the second is not B8, and then treats B8 and 81 as ordinary bytes, so all four go out as they came. One could argue that the second EE should start a new escape. That would change a decoded text, and here I want the texts to stay the same, so the new code consumes the same pair and gives the same four bytes.

A test should pin down the name field first: a complete escape between plain bytes, a lead with a wrong second byte, an unknown third byte, the doubled lead, and names that stop after one or two bytes of an escape, both by the zero byte and by the field end. For the end code case, non-zero bytes should follow the zero byte, so that a reader that moves past it fails. One digit field with a "0" in the middle and a code 15 before its end covers the other risk, that of confusing a zero code with an empty result.

@@ -1,7 +1,7 @@
 /*
  * Decodes the payload bits by cutting fields into codes of fixed width and putting their
  * characters into the result's texts. ReadCardPayload picks the fields by content type and size;
- * bytes, digits, text and names all run through ReadCodes, which handles the field end and the end
+ * bytes, digits, text and names all run through CodeReader, which handles the field end and the end
  * code, while numbers are read whole and formatted. The business card is driven by its field
  * table, whose order is also the order of the parts in text4.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "reader_engine/text_writer.h"
 
@@ -23,72 +24,86 @@
   return value;
 }
 
-// Codes of `width` bits from `first` while a whole code fits before `end`; stops at `endCode`.
-template <typename Put>
-void ReadCodes(CardPayload payload, int first, int end, int width, std::uint32_t endCode, Put&& put) {
-  // Leftover bits shorter than a code are ignored, and a field whose end lies before its start
-  // reads as empty.
-  for (int at = first; at + width <= end; at += width) {
-    const std::uint32_t code = ReadBits(payload, at, width);
-    if (code == endCode) return;
-    put(code);
+// Hands out a field's codes of `width` bits one at a time, from `first` while a whole code fits
+// before `end`; the field is over at `endCode`.
+class CodeReader {
+ public:
+  CodeReader(CardPayload payload, int first, int end, int width, std::uint32_t endCode)
+      : payload_(payload), at_(first), end_(end), width_(width), endCode_(endCode) {}
+
+  // The next code, or nothing once the field is over. Zero can be a code like any other, so
+  // callers test the optional and not its value.
+  std::optional<std::uint32_t> Next() {
+    // Leftover bits shorter than a code are ignored, and a field whose end lies before its start
+    // reads as empty.
+    if (at_ + width_ > end_) return std::nullopt;
+    const std::uint32_t code = ReadBits(payload_, at_, width_);
+    // The position stays on the end code, so that every later call finds it again and nothing
+    // behind it is read.
+    if (code == endCode_) return std::nullopt;
+    at_ += width_;
+    return code;
   }
-}
+
+ private:
+  CardPayload payload_;
+  int at_;  // first bit of the next code
+  int end_;
+  int width_;
+  std::uint32_t endCode_;
+};
 
 void ReadBytes(CardPayload payload, int first, int end, TextWriter& text) {
-  ReadCodes(payload, first, end, 8, kCardByteEnd, [&text](std::uint32_t code) { text.Put(static_cast<char>(code)); });
+  CodeReader codes(payload, first, end, 8, kCardByteEnd);
+  while (const auto code = codes.Next()) text.Put(static_cast<char>(*code));
 }
 
 void ReadDigits(CardPayload payload, int first, int end, TextWriter& text) {
   // Code 15 ends the field before the lookup, so the index stays within the 15 characters of the
   // alphabet.
-  ReadCodes(payload, first, end, 4, kCardDigitEnd, [&text](std::uint32_t code) { text.Put(kCardDigitAlphabet[code]); });
+  CodeReader codes(payload, first, end, 4, kCardDigitEnd);
+  while (const auto code = codes.Next()) text.Put(kCardDigitAlphabet[*code]);
 }
 
 void ReadText(CardPayload payload, int first, int end, TextWriter& text, std::string_view alphabet) {
   // Code 60 ends the text whichever alphabet is passed in.
-  ReadCodes(payload, first, end, 6, kCardTextEnd,
-            [&text, alphabet](std::uint32_t code) { text.Put(CardTextCharacter(static_cast<int>(code), alphabet)); });
+  CodeReader codes(payload, first, end, 6, kCardTextEnd);
+  while (const auto code = codes.Next()) text.Put(CardTextCharacter(static_cast<int>(*code), alphabet));
+}
+
+// The escape whose third byte is `code`, or null when there is none.
+const NameEscape* FindNameEscape(std::uint32_t code) {
+  for (const NameEscape& escape : kNameEscapes) {
+    if (escape.code == code) return &escape;
+  }
+  return nullptr;
 }
 
 // The name's bytes with the escapes 0xEE 0xB8 0x81 ... 0x85 written out as their words.
 void ReadName(CardPayload payload, int first, int end, TextWriter& text) {
-  // At most three bytes are held: the lead, the second byte and a third that matches no escape. EE
-  // B8 84 becomes a six-byte word, while EE 41 is written out unchanged.
-  std::array<std::uint8_t, 16> pending{};  // the bytes of an escape not yet complete
-  std::size_t held = 0;
-  auto flush = [&] {
-    for (std::size_t i = 0; i < held; ++i) text.Put(static_cast<char>(pending[i]));
-    held = 0;
-  };
-  ReadCodes(payload, first, end, 8, kCardByteEnd, [&](std::uint32_t code) {
-    const auto byte = static_cast<std::uint8_t>(code);
-    if (held == 0) {
-      if (byte == kNameEscapeLead) {
-        pending[held++] = byte;
-      } else {
-        text.Put(static_cast<char>(byte));
-      }
-      return;
+  CodeReader codes(payload, first, end, 8, kCardByteEnd);
+  auto put = [&text](std::uint32_t code) { text.Put(static_cast<char>(code)); };
+  while (const auto lead = codes.Next()) {
+    if (*lead != kNameEscapeLead) {
+      put(*lead);
+      continue;
     }
-    if (held == 1) {
-      pending[held++] = byte;
-      if (byte != kNameEscapeSecond) flush();
-      return;
+    // The third byte is read only after the right second one. EE B8 84 becomes a six-byte word,
+    // while EE 41 is written out unchanged.
+    const auto second = codes.Next();
+    std::optional<std::uint32_t> third;
+    if (second && *second == kNameEscapeSecond) third = codes.Next();
+    const NameEscape* escape = third ? FindNameEscape(*third) : nullptr;
+    if (escape != nullptr) {
+      text.Put(escape->utf8);
+      continue;
     }
-    for (const NameEscape& escape : kNameEscapes) {
-      if (escape.code == byte) {
-        held = 0;
-        text.Put(escape.utf8);
-        return;
-      }
-    }
-    // An unknown third byte: all three bytes go out as they came.
-    pending[held++] = byte;
-    flush();
-  });
-  // The field can end in the middle of an escape; the bytes held so far are still written.
-  flush();
+    // No escape after all, or the field ended in the middle of one: the bytes read go out as they
+    // came.
+    put(*lead);
+    if (second) put(*second);
+    if (third) put(*third);
+  }
 }
 
 void PutFormatted(TextWriter& text, std::string_view format, std::uint32_t value) {
